Several cases in the backup read tests need an archive whose manifest.json has one altered key. Each of them parses the first entry, alters the JSON and writes the text back by hand. The summary test also has a local helper for this, yet it repeats the steps for another archive. The checksum test reuses one JSON variable across four archives, so a forgotten re-parse would carry over the previous case's manifest. Please remove this repetition so that each case states just its own manifest change. All checks and expected values must stay as they are.

The tests that need a slightly wrong manifest all do the same thing. They take the entries from archiveOf, parse entries[0].second as JSON, touch one key, and assign dump() back to entries[0].second. The checksum test does this for upper, unsummed, counts and missingSettings, and the summary test does it in the withManifest lambda and again in the block that prepares announced. That makes six copies of one procedure, and the only interesting part of each copy is a single key.

The repetition also carries a small trap. In the checksum test the variable manifest is declared for upper and then reassigned for the three later archives. If someone adds or reorders a case and forgets to parse again, the new archive receives the manifest left by the case before it. The code still compiles, and the test may even pass for the wrong reason.

A concrete example is the counts case. It sets totalScores to 99, changes the PDF bytes and expects readBackupZip not to throw. The case before it has just erased sha256 from the shared variable. If the parse for counts were missing, its manifest would have no checksum at all. The read would then succeed because nothing is compared, and not because counts and file entries lie outside the checksum. The present lines do parse again, so the test is correct today, but only the discipline of the author keeps it so.

I want one function at namespace level, next to the other small helpers, that takes the entries and a callable. It parses the first entry, passes the JSON to the callable by reference, dumps the result back and returns the entries. Each case then names its starting archive and its alteration in one expression, and the parsed JSON lives only inside the helper. No manifest can leak from one case into the next.

The obvious alternative is to move the existing withManifest lambda out and keep its signature, which takes a JSON object and applies it with update. That is enough for setting totalScores or hasAppSettings, but update only adds or overwrites keys. The unsummed case has to erase sha256, and the upper case has to read the present checksum before it can write it back in capitals. A callable covers setting, erasing and reading with one mechanism, so I prefer it.

For the callable I choose a template parameter over std::function. The helper is a few lines in a test file, every caller passes a lambda, and no additional header is needed. The lambdas take auto& m, which keeps the short cases on one line. What they receive is an ordinary nlohmann::json object, so m["sha256"] still converts to std::string the way manifest["sha256"] does now.

The entries are taken by value. This matters in the summary test, where full is used three ways: as the table's first case, as the source of noManifest, and as the base of the case with a count as text. The withManifest lambda protects full by copying it inside. A by-value parameter gives the same protection, because passing full copies it, while a temporary from archiveOf is simply moved in or constructed in place.

Taking the case of a count as text with its values: three holds three versions and one setlist, so archiveOf writes totalScores as the number 3. Today withManifest({{"totalScores", "12"}}) turns the braces into an object and update replaces that 3 with the string "12". With the new helper the lambda assigns m["totalScores"] = "12", which gives the same string under the same key. The other keys are untouched, and the expected summary remains {3, 1, true, 3}. The assignment is also easier to read than nested braces whose meaning as an object depends on the library's initializer-list rule.

The announced case works out in the same way. Today it copies withoutSettings, which exists only for that copy, and sets hasAppSettings to true in a nested scope. Under the new lines archiveOf(three) goes straight into the helper and the lambda sets the same flag. The manifest says true, there is still no settings entry in the archive, and the expected value stays {3, 1, true}. Both withoutSettings and the extra scope become unnecessary.

The written bytes should not change either. The helper uses the same parse and the same dump() without indentation as the present copies. The checksum in a manifest covers library.json and the settings, not the manifest's own text, so reformatting the manifest is as harmless as it is now. In the upper case the loop and its cast to unsigned char move into the lambda unchanged, and the case still expects corruptedChecksum.

The one precondition is that the manifest is the first entry. archiveOf always puts it there, and every archive handed to the helper comes directly from archiveOf. It would not hold for noManifest, whose first entry is library.json, so I state the requirement in the helper's comment. Searching for the entry by name would be more general, but no case needs it, and the alterations of other entries here also go by index, as with unsummed[1] and counts[2].

No new test is needed, because this restructures existing ones and leaves the program alone. What has to be verified is that every expectation survives word for word: the checksum error for upper, the two reads that must not throw, the missing appSettings, and the rows of the summary table. The later alterations of unsummed[1] and counts[2] must stay outside the helper, since they concern library.json and the PDF. The comments that explain those cases remain true and stay beside them.

@@ -45,6 +45,18 @@
     LibraryManifest m;
     m.scores.push_back(textVersion("v-1", "Song"));
     return m;
+}
+
+// The archive with its manifest changed by `edit`, which gets the parsed JSON by reference and may
+// set, erase or read keys. Every other entry stays as it was, and so does the checksum unless
+// `edit` touches it. The manifest has to be the first entry, where archiveOf puts it. The entries
+// are taken by value, so an archive passed by name can be used again unchanged.
+template <typename Edit>
+ZipEntries editManifest(ZipEntries entries, Edit edit) {
+    auto manifest = nlohmann::json::parse(entries[0].second);
+    edit(manifest);
+    entries[0].second = manifest.dump();
+    return entries;
 }
 
 // Only BackupError is caught; an exception of another kind escapes and fails the test, so this
@@ -130,43 +142,34 @@
     const std::string settings = R"({"themeMode": "dark"})";
 
     // The checksum in upper case is another text.
-    auto upper = archiveOf(oneVersion());
-    auto manifest = nlohmann::json::parse(upper[0].second);
-    std::string sum = manifest["sha256"];
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (auto& ch : sum) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    manifest["sha256"] = sum;
-    upper[0].second = manifest.dump();
+    auto upper = editManifest(archiveOf(oneVersion()), [](auto& m) {
+        std::string sum = m["sha256"];
+        // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+        // unsigned char.
+        for (auto& ch : sum) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        m["sha256"] = sum;
+    });
     BackupErrorType type{};
     errorOf(r, r.write(upper), &type);
     EXPECT_EQ(type, BackupErrorType::corruptedChecksum);
 
     // No sha256: no test at all.
-    auto unsummed = archiveOf(oneVersion());
-    manifest = nlohmann::json::parse(unsummed[0].second);
-    manifest.erase("sha256");
-    unsummed[0].second = manifest.dump();
+    auto unsummed = editManifest(archiveOf(oneVersion()), [](auto& m) { m.erase("sha256"); });
     // The blank keeps the JSON valid but would break a checksum, so the read succeeds only because
     // none is tested.
     unsummed[1].second += " ";
     EXPECT_NO_THROW(r.service.readBackupZip(r.write(unsummed)));
 
     // Counts in the manifest and file entries are not covered.
-    auto counts = archiveOf(oneVersion(), std::nullopt, {{"pdfs/v-1.pdf", "%PDF"}});
-    manifest = nlohmann::json::parse(counts[0].second);
-    manifest["totalScores"] = 99;
-    counts[0].second = manifest.dump();
+    auto counts = editManifest(archiveOf(oneVersion(), std::nullopt, {{"pdfs/v-1.pdf", "%PDF"}}),
+                               [](auto& m) { m["totalScores"] = 99; });
     // Index 2 is the PDF, which directly follows library.json because this archive has no
     // settings.
     counts[2].second = "%PDF changed";
     EXPECT_NO_THROW(r.service.readBackupZip(r.write(counts)));
 
     // Settings announced but missing: the checksum over library.json alone holds.
-    auto missingSettings = archiveOf(oneVersion());
-    manifest = nlohmann::json::parse(missingSettings[0].second);
-    manifest["hasAppSettings"] = true;
-    missingSettings[0].second = manifest.dump();
+    auto missingSettings = editManifest(archiveOf(oneVersion()), [](auto& m) { m["hasAppSettings"] = true; });
     auto content = r.service.readBackupZip(r.write(missingSettings));
     EXPECT_FALSE(content.appSettings);
 
@@ -229,28 +232,16 @@
     s.name = "Gig";
     three.setlists.push_back(s);
     auto full = archiveOf(three, std::string("{}"));
-    // Works on a copy of the full archive and replaces only the given top-level keys, so the other
-    // counts stay valid.
-    auto withManifest = [&](nlohmann::json change) {
-        auto entries = full;
-        auto m = nlohmann::json::parse(entries[0].second);
-        m.update(change);
-        entries[0].second = m.dump();
-        return entries;
-    };
+    // Only this count is replaced, so the others stay valid.
+    auto countAsText = editManifest(full, [](auto& m) { m["totalScores"] = "12"; });
     // Without the manifest, library.json moves to index 0, which the next edit relies on.
     ZipEntries noManifest(full.begin() + 1, full.end());
     auto setlistsObject = noManifest;
     // The scores are bare numbers, yet 3 is expected: counting takes the length of the list and
     // does not parse the versions.
     setlistsObject[0].second = R"({"scores": [1, 2, 3], "setlists": {"a": 1}})";
-    auto withoutSettings = archiveOf(three);
-    auto announced = withoutSettings;
-    {
-        auto m = nlohmann::json::parse(announced[0].second);
-        m["hasAppSettings"] = true;
-        announced[0].second = m.dump();
-    }
+    // The manifest promises settings that the archive does not hold.
+    auto announced = editManifest(archiveOf(three), [](auto& m) { m["hasAppSettings"] = true; });
 
     // The fourth value is given only where the counts come from library.json; with the manifest's
     // counts it stays at its default. One unusable count is enough for the fall-back: "12" as text
@@ -261,7 +252,7 @@
         BackupSummaryData expected;
     } cases[] = {
         {"manifest counts", full, {3, 1, true}},
-        {"a count as text falls back to library.json", withManifest({{"totalScores", "12"}}), {3, 1, true, 3}},
+        {"a count as text falls back to library.json", countAsText, {3, 1, true, 3}},
         {"no manifest: counts and the settings entry", noManifest, {3, 1, true, 3}},
         {"setlists that are no list keep the version count", setlistsObject, {3, 0, true, 3}},
         {"the manifest's settings flag is believed", announced, {3, 1, true}},
